WaitForInput promises to run ready sources in the order they were added, but it goes by their places in the list. A source that takes the place of a removed one can therefore run before older sources, and whether a wake takes effect in the same round depends on which places happened to be free. Please make each round follow the order of adding, also after sources were removed and others added. A source added while a round is under way should first run in a later wait, and should not inherit readiness from the source whose place it took.

The round in WaitForInput walks `sources` from index 0 upwards, and its comment calls that the order in which the sources were added. This holds only as long as nothing is removed. AddInputSource takes the first entry whose Used is false, so once a source has been removed, the next one added lands in the gap, possibly in front of sources that have been there much longer. Nothing in Source records when it was added, so the round has no means of noticing.

Take three sources A, B and C at indexes 0, 1 and 2. A is removed and D is added, so D gets index 0. If B, C and D are all woken before the next wait, the present loop runs D, B, C, although the order of adding is B, C, D. The wake inside a round suffers as well. If B's callback wakes D, the loop has already passed index 0, so D has to wait for another call. The comment promises that a source woken by one before it runs in the same round, and D was added after B.

This matters because sources do come and go while the program runs. The graphics code adds and removes its frame source, the terminal driver does the same with its resize source, and the console removes keyboard sources. The comment in the round relies on a shown frame waking the window's keys within the same round, and that should not depend on which entries were free when each source was added.

The cause is that one index serves both as the source's number and as its rank. The number has to stay, because callers hold it and pass it back to wake or remove a source. So I keep the array and the numbers as they are and give each source a separate rank, Added, taken from a counter that grows with every source added. Shifting the entries down on removal would restore the order too, but it would change numbers that callers still hold.

With the rank in place, the round asks for the source with the smallest Added above the one it handled last, until there is none. A small helper, NextAdded, scans the array for it. A round therefore scans the array once for each source, which costs nothing worth saving with kMaxInputSources at 8. Looking up the next source afresh, rather than sorting once at the start, also means that a source removed by an earlier callback is skipped, because its Used is false by then.

Callbacks that add sources need a decision. Today a source added during a round and woken at once runs in that round if it lands at a higher index, and otherwise in a later one. Going purely by rank, every new source would come last and so always be reached. A callback that removes its own source and adds a woken replacement could then keep the round going forever. So I read the counter when the round starts and consider only ranks up to that value. A newcomer keeps its wake until the next wait, which agrees with what WakeInputSource promises in its header. This is a visible difference for a newcomer that today happens to land at a higher index.

The same limit cures a second effect of reused entries. `readable` is indexed by place and filled before any callback runs. Suppose A at index 0 and B at index 1 both have something to read, and A's callback removes B and adds E on another handle. E takes index 1, and the present loop finds `readable[1]` true and runs E, although nobody has waited on E's handle. With the limit, E's rank lies above the value read at the start, so the round leaves E alone.

In the first example the ranks are 1 for A, 2 for B, 3 for C and 4 for D, and the limit is 4. The round picks index 1, then index 2, then index 0, and then finds nothing more, which gives B, C, D. If only B is woken and its callback wakes D, D still comes after B and runs in the same round.

Two details need care. The rank must be copied before the callback runs, because the callback may clear or refill that very entry. The counter must also not go back to zero in ResetInputSources, otherwise a source added after a reset inside a round could get a rank within the limit. Signal handlers only wake sources and touch neither the rank nor the counter, so both can be plain integers.

Tests should pin down the B, C, D order after a removal, and the wake from B to D within one call. They should also check that a source added and woken by a callback stays quiet in that call and runs in the next one, and that a replacement at a ready entry does not run on its predecessor's readiness.

@@ -20,18 +20,37 @@
   InputReady Ready;
   std::atomic<bool> Woken;  // set from a signal handler or, on Windows, the console's thread
   long long DueMs;          // woken at this time on the monotonic clock; 0: no time set
+  long long Added;          // its rank in the order of adding, from 1; 0: not there
 };
 constinit Source sources[kMaxInputSources] = {};
+
+// The rank of the source added last. It only grows, also when sources are removed: a
+// place in the list is used again, a rank is not.
+constinit long long last_added = 0;
 
 void Clear(Source& s) {
   s.Used = false;
   s.Handle = kNoInputHandle;
   s.Ready = nullptr;
+  s.Added = 0;
   s.Woken = false;
   s.DueMs = 0;
 }
 
 bool Known(int source) { return source >= 0 && source < kMaxInputSources && sources[source].Used; }
+
+// The source that follows the rank `after` in the order of adding, none of a rank above
+// `last`; -1 when there is no such source. Looked up anew at each step of a round, as
+// the sources that run may remove others and add new ones.
+int NextAdded(long long after, long long last) {
+  int next = -1;
+  for (int i = 0; i < kMaxInputSources; ++i) {
+    const Source& s = sources[i];
+    if (!s.Used || s.Added <= after || s.Added > last) continue;
+    if (next < 0 || s.Added < sources[next].Added) next = i;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -40,6 +59,7 @@
   for (int i = 0; i < kMaxInputSources; ++i) {
     Source& s = sources[i];
     if (s.Used) continue;
+    s.Added = ++last_added;
     s.Handle = handle;
     s.Ready = ready;
     s.Woken = false;
@@ -89,14 +109,20 @@
   bool readable[kMaxInputSources] = {};
   for (int k = 0; k < count; ++k)
     if (handle_ready[k]) readable[slot_of[k]] = true;
-  // In the order they were added; a source woken by one before it (a frame shown wakes
-  // the window's keys) runs in the same round.
+  // In the order they were added, whatever place each has in the list; a source woken by
+  // one before it (a frame shown wakes the window's keys) runs in the same round. One
+  // added during the round is left to the next wait: `readable` is not about its handle
+  // but about that of the source whose place it took, and a source that always adds
+  // another would keep the round from ending.
   now = MonotonicMs();
   bool any = false;
-  for (int i = 0; i < kMaxInputSources; ++i) {
+  const long long last = last_added;
+  long long added = 0;
+  for (int i = NextAdded(added, last); i >= 0; i = NextAdded(added, last)) {
     Source& s = sources[i];
+    added = s.Added;  // kept here: the source may remove itself when it runs
     const bool due = s.DueMs != 0 && s.DueMs <= now;
-    if (!s.Used || !(readable[i] || s.Woken || due)) continue;
+    if (!(readable[i] || s.Woken || due)) continue;
     s.Woken = false;
     if (due) s.DueMs = 0;
     any = true;
@@ -106,6 +132,7 @@
 }
 
 void ResetInputSources() {
+  // last_added stays: a round under way must still tell the sources added after this.
   for (Source& s : sources) Clear(s);
 }
 
